The volume tests for spanned sets never check the file contents. They confirm that each central record leads to a local header of the right name, but an entry whose data were cut wrongly, or a directory that lists too few entries, would still pass. Make the tests compare the number of entries, their names and their stored bytes across volume boundaries with what went into the archive. Do the same for the volume files written to the disk folders, in both EXE and ZIP form. Also pin down that a data descriptor stays on the volume where its data end.

ExpectRecordsPointIntoVolumes follows every central record to its local header, then checks the header's signature and compares the name stored there with the name in the record. There it stops. The bytes behind the header are what the user wants back, and no line of the helper reads them. Cutting an archive is mostly a matter of cutting those bytes, so the most likely kind of mistake is the one this check cannot notice.

The second weakness is the loop bound. The number of records to visit is taken from bytes 10..11 of the end record, which is part of the output under test. If that number were too small, the helper would visit fewer records and report success; with 0 it would check no record at all. The name comparison has the same flaw, because it sets one part of the output against another and never against the archive that went in.

A test that joins the volumes with external tools probably catches damaged data too. It would at best say which entry of the joined archive is bad, though, and not which placement of the cut is at fault. The in-memory check covers many more rooms at almost no cost, so I want it to be complete in itself.

The helper therefore has to be told what to expect. I give it the entries as a vector of ZipEntry, where data means the bytes stored for the entry. For the table test that is kEntries as it stands, because those entries are stored uncompressed. Taking the sizes from the central records would need no new parameter, but it would trust the output once more, so I decide against it. The directory should list the entries in the order in which they were written, so index i serves both the record and the expected entry.

An entry's data may run over several volumes, so I need a small reader, ReadAcross. It takes a volume index and a position, collects the requested number of bytes, and goes on at position 0 of the next volume when one runs out. It stops early after the last volume, so a set that is too short yields a short string and a failed comparison instead of an access out of range. It leaves the index and position just behind the last byte, on the volume that holds that byte, and does not move on early when the data end exactly at a volume's end. The descriptor check depends on this detail.

The data begin after the local header's 30 fixed bytes, its name and its extra field. I take both lengths from the local header, at offsets 26 and 28, because a local extra field may differ from the central one. Before reading, I assert that this position is still within the volume. That also protects substr, which throws when its start lies beyond the end of the string.

Data descriptors need a rule of their own. The program's layout code states that a descriptor must share its disk with the end of the data before it, because the self-extractor passes over it by seeking within that volume. A set that breaks this rule could still join cleanly with zip, since joining merely puts the volumes one after another. When the caller says that the entries carry descriptors, the helper requires all 16 bytes right behind the data on the same volume, with the descriptor signature at the start and the stored size at offset 8.

With arbitrary rooms a cut would fall close to a descriptor only by luck, so the new test forces it. It computes where the first entry's data would end on the first volume and lets the room end 0 to 16 bytes later. At 0 the data would fill the volume exactly and leave the descriptor alone on the next one. From 1 to 15 the boundary would fall inside the descriptor, and at 16 the data and the descriptor just fit. A second entry behind the first makes sure that at least two volumes are needed in every round.

Take the name noise.bin and a payload of P bytes. The spanning signature takes 4 bytes, the fixed header 30 and the name 9, so the data would end at 43 + P. With a spare of 6, the first volume may take 49 + P bytes. Suppose the cutter filled it greedily and put all the data and 6 descriptor bytes there. The present checks find the local header at offset 4 with the right name and are satisfied. Under the new ones, the position after the data is 43 + P, and 43 + P + 16 is 10 more than the volume's size, so the assertion fails and names noise.bin.

For the count, take the same archive of two entries with an end record that says 1. Today the loop runs once, finds the first record in order and passes. With the new check, 1 is compared with entries.size(), which is 2, and the helper stops before the walk. The loop then runs over the expected entries, so an end record can no longer shorten its own inspection.

The same helper fits the files that MakeSpanned writes. In ZIP form disk 1 lists the program before the volume, so the last name in each disk's files is always the volume. In EXE form the first file holds the program in front of the volume, and the offsets count that program as well. Passing the whole file with a firstBase of 0 is therefore right in both forms: an offset is simply a position in the file. This shows that what reaches the disk folders still agrees with its own records, which the sizes and labels do not show.

I compare the data through EXPECT_TRUE on an equality and not through EXPECT_EQ. The entries hold kilobytes of random bytes, and a failure that printed both strings would bury the entry's name, which is the useful part. The position checks are assertions, because the reads after them would otherwise leave the volume.

Some things I leave out on purpose. The end record also has a count of the records on its own disk, and whether the cutter adjusts it still has to be checked, so I do not build an expectation on it. I also do not state how many data bytes must move to the second volume together with a descriptor. The test asks for the outcome the reader needs, and the alignment rule behind the exact number can then change without breaking it.

Beyond that, the helper's description has to say what the entries mean, and the summary at the top of the file has to mention data and descriptors. The descriptor flag defaults to false, so callers with plain stored entries need not care about it. EntryPayload, from the ZIP writer these tests already use, supplies the compressed bytes for the descriptor test, whose recipes keep the default method, Deflate. No production code is involved, and I expect the stronger checks to hold for the cutter as it is, because they follow from its documented layout rules.

@@ -1,7 +1,9 @@
 /*
  * Tests the spanned-set path from the cut volumes to the folders on disk. Plain tests cut a stored
  * archive for a table of rooms and check that each central record points at a matching local
- * header, and that ZIP64 archives and rooms too small for a header are refused. Tool tests run zip
+ * header with the entry's data after it. They also check that data descriptors stay with the end
+ * of their data, and that ZIP64 archives and rooms too small for a header are refused.
+ * Tool tests run zip
  * and unzip in a scratch folder to join renamed volumes and test them. MakeSpanned builds whole
  * sets from a synthetic stub. It checks their files, labels, cluster use and flags, that refusals
  * leave the folder as it was, folder inputs, spellings of the output folder, and name code pages.
@@ -41,15 +43,37 @@
     {"last.bin", RandomBytes(700, 3)},
 };
 
-// These are the ZIP signatures of a central record and a local header.
+// These are the ZIP signatures of a central record, a local header and a data descriptor.
 const uint32_t kCentralSignature = 0x02014b50;
 const uint32_t kLocalSignature = 0x04034b50;
+const uint32_t kDescriptorSignature = 0x08074b50;
+
+// Reads `size` bytes from position *at of volume *v, going on at the start of the next volume
+// where one ends. Fewer bytes come back when the last volume ends first. *v and *at are left just
+// behind the last byte read, on the volume that holds it.
+std::string ReadAcross(const std::vector<std::string>& volumes, size_t size,
+                       size_t* v, size_t* at) {
+  std::string bytes;
+  for (;;) {
+    std::string piece = volumes[*v].substr(*at, size - bytes.size());
+    bytes += piece;
+    *at += piece.size();
+    if (bytes.size() == size || *v + 1 == volumes.size()) return bytes;
+    ++*v;
+    *at = 0;
+  }
+}
 
 // Every central record names, by disk and offset, a local header of the same
 // name lying whole on that volume; the end record names the last disk and
-// where the directory begins.
+// where the directory begins. `entries` are the archive's entries in order,
+// each with the bytes stored for it, which must follow its local header, over
+// as many volumes as they take. With `descriptors`, each entry's data
+// descriptor must lie whole on the volume where its data end.
 void ExpectRecordsPointIntoVolumes(const std::vector<std::string>& volumes,
-                                   uint64_t firstBase) {
+                                   uint64_t firstBase,
+                                   const std::vector<ZipEntry>& entries,
+                                   bool descriptors = false) {
   // Maps a disk number and offset to a volume and a position in it. Offsets on the first volume
   // count from firstBase, which is subtracted.
   auto volumeAt = [&](uint16_t disk, uint32_t offset) {
@@ -78,7 +102,9 @@
   }
   size_t at = 0;
   // Bytes 10..11 of the end record give the total number of central records.
-  for (unsigned i = 0; i < Get16(last, end + 10); ++i) {
+  // It is compared with the entries put in, so that a short count cannot shorten the walk.
+  ASSERT_EQ(Get16(last, end + 10), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     ASSERT_EQ(Get32(rest, at), kCentralSignature) << i;
     // In a central record the name length sits at 28, the extra length at 30 and the comment
     // length at 32. The disk start sits at 34, the local offset at 42 and the name at 46.
@@ -90,6 +116,23 @@
     ASSERT_LE(local.second + 30 + name.size(), volume.size()) << name;
     EXPECT_EQ(Get32(volume, local.second), kLocalSignature) << name;
     EXPECT_EQ(volume.substr(local.second + 30, name.size()), name);
+    EXPECT_EQ(name, entries[i].name);
+    // In a local header the name length sits at 26 and the extra length at 28. The data begin
+    // after both fields.
+    const std::string& data = entries[i].data;
+    size_t v = Get16(rest, at + 34);
+    size_t dataAt = local.second + 30 + Get16(volume, local.second + 26) +
+                    Get16(volume, local.second + 28);
+    ASSERT_LE(dataAt, volume.size()) << name;
+    // Compared as a bool, because a mismatch would otherwise print kilobytes of raw bytes.
+    EXPECT_TRUE(ReadAcross(volumes, data.size(), &v, &dataAt) == data)
+        << "the data of " << name << " differ";
+    if (descriptors) {
+      // A descriptor takes 16 bytes: signature, CRC-32, stored size at 8, full size at 12.
+      ASSERT_LE(dataAt + 16, volumes[v].size()) << name;
+      EXPECT_EQ(Get32(volumes[v], dataAt), kDescriptorSignature) << name;
+      EXPECT_EQ(Get32(volumes[v], dataAt + 8), data.size()) << name;
+    }
     // The next record begins after the 46 fixed bytes, the name, the extra field and the comment.
     at += 46 + name.size() + Get16(rest, at + 30) + Get16(rest, at + 32);
   }
@@ -115,7 +158,7 @@
       for (size_t v = 0; v < volumes.size(); ++v) {
         EXPECT_LE(volumes[v].size(), v == 0 ? room.first : room.rest) << v;
       }
-      ExpectRecordsPointIntoVolumes(volumes, base);
+      ExpectRecordsPointIntoVolumes(volumes, base, kEntries);
     }
   }
 }
@@ -130,6 +173,37 @@
   } catch (const BuildError& error) {
     EXPECT_NE(std::string(error.what()).find("ZIP64 end records"), std::string::npos)
         << error.what();
+  }
+}
+
+// The self-extractor passes over a descriptor within the volume where the
+// data ended, so a cut may fall neither before a descriptor nor inside it.
+TEST(SpanWriter, DescriptorsStayWithTheEndOfTheirData) {
+  std::vector<ZipEntryRecipe> recipes(2);
+  recipes[0].name = "noise.bin";
+  recipes[0].data = RandomBytes(600, 6);
+  recipes[0].descriptor = true;
+  recipes[1].name = "after.txt";
+  recipes[1].data = "after\n";
+  recipes[1].descriptor = true;
+  const std::string zip = BuildZip(recipes);
+  std::vector<ZipEntry> stored;
+  for (const ZipEntryRecipe& recipe : recipes) {
+    stored.push_back({recipe.name, EntryPayload(recipe)});
+  }
+  // The 4-byte spanning signature and the local header come before the first entry's data.
+  const uint64_t dataEnd =
+      4 + 30 + stored[0].name.size() + stored[0].data.size();
+  // The first volume's room ends right after the data, then at each byte of the descriptor, and
+  // at last right after the descriptor.
+  for (uint64_t spare = 0; spare <= 16; ++spare) {
+    SCOPED_TRACE(spare);
+    const VolumeRoom room = {dataEnd + spare, 1000};
+    std::vector<std::string> volumes =
+        CutIntoVolumes(PrepareSpanSource(zip), room, 0);
+    ASSERT_GE(volumes.size(), 2u);
+    EXPECT_LE(volumes[0].size(), room.first);
+    ExpectRecordsPointIntoVolumes(volumes, 0, stored, true);
   }
 }
 
@@ -265,6 +339,14 @@
       }
       EXPECT_LE(used, kDisk) << disks[i].folder;
     }
+    // The volume is the last file listed for each disk. Offsets on disk 1 count from the start of
+    // its file in both forms, with the program in front or without it, so the base is 0.
+    std::vector<std::string> volumes;
+    for (const DiskFolder& disk : disks) {
+      volumes.push_back(
+          ReadFile(folder_ / out / disk.folder / disk.files.back()));
+    }
+    ExpectRecordsPointIntoVolumes(volumes, 0, kEntries);
     EXPECT_EQ(disks[1].label, "PKBACK# 002");
     EXPECT_EQ(ReadFile(folder_ / out / "LABELS.TXT"), labels);
     std::string program = ReadFile(folder_ / out / "disk1" / "INSTALL.EXE");
